Some work a frame asks for can fail while the frame is recorded, and the renderer carries on without a word. This covers an unmapped uniform buffer, a failed flush of the uniform or instance data, mirror pipelines that are not ready, path tracing that yields no picture, and reflections, TAA, motion blur, depth of field or bloom being left out. The player sees a wrong or plainer picture and the log gives no reason. Please have the log say what failed and what the picture loses, without flooding it when a failure repeats. The frame must still be drawn as today.

Recording a frame is tolerant by design. When a step cannot be done, the code takes a fallback and continues. That is right for the picture, because a frame without bloom is better than no frame. The weakness is that the fallback leaves no trace where it is taken, so a degraded picture looks the same as a setting that is switched off.

The worst case is in FillFrameBlocks. When the current record's uniforms have no mapping, the function returns at once and the block is never filled. Render does not learn of it, since the function returns void. Whatever reads the block afterwards then works without this frame's camera and lights, which probably shows as a frozen, garbled or black scene.

EndFrame has a similar hole. It calls vmaFlushAllocation for the uniform buffer and for the instance ids, and drops both results. The call returns a VkResult, and a failure means that the device may not see what the CPU wrote. On coherent memory the flush has nothing to do, so a failure would appear only on certain devices, which is where a log line is most useful.

The remaining cases are steps that leave themselves out. In ScreenEffects the take lambda ignores a null image, and its comment says that a pass without a descriptor set lets the picture pass through. PostProcess turns a failed bloom into a null bloom input. PathTracedFrame returns false, and the ordinary frame is drawn instead. Render clears the chosen mirror when SceneSetReady is false. Each fallback is sensible, and each is silent here.

I want one mechanism for all of them, not ten separate log calls with ten flags. A small enum, FrameFault, names the steps, and a table gives each step two texts: what failed and what the picture loses. NoteFault takes the step and whether it worked. The second text matters because a reader of the log starts from a symptom, such as a mirror without a reflection, and needs to connect it to a cause.

A warning per failed frame would be useless, because at 60 frames a second it buries everything else. The renderer already has a convention for settings that are not finite: it warns once until the value is finite again. Copying that rule directly has a trap here, though. There are two frames in flight, each with its own buffers and its own descriptor pool, so a fault may sit in one record and not in the other.

Suppose that only the first record's uniform buffer has no mapping. Frames 1, 3 and 5 then fail, and frames 2, 4 and 6 succeed. The present code logs nothing for any of them. A rule that resets on the first success would log on frames 1, 3 and 5 and so on, about thirty lines a second. I therefore reset a step only after 120 successes in a row, and every failure sets that count back to 0. With this rule the example gives one line, on frame 1.

The second example is a uniform flush that returns VK_ERROR_OUT_OF_HOST_MEMORY, whose value is -1. Today EndFrame discards the -1 and continues. With the change the log has "Vulkan: flushing the frame's uniform buffer failed (VkResult -1); the GPU may read old camera and light data", and EndFrame then continues exactly as before. I print the number because it separates a memory shortage from a lost device. The steps that only answer yes or no leave the result at VK_SUCCESS and get the message without a number.

The state has to live somewhere. A member of VkRenderer would be the natural home, but that means changing the class declaration for something that only this recording code uses. A function-local static array in NoteFault is enough, since the renderer runs on the main thread. The cost is that two renderers in one process share the state, so a second one may stay quiet about a fault that the first has just reported. I accept that for a diagnostic, and a comment says that the state belongs to the process.

A step should be noted only when the frame really asked for it. Bloom is noted only under bloomOn, the mirror only when one is chosen, and the screen effects only inside their existing conditions. Switching an effect off is therefore neither a failure nor a success. It also means that turning a broken effect off and on again does not repeat the warning, because the count of successes has not moved in between.

Path tracing needs careful wording. A null picture may come from a real failure, but probably also from a level with nothing to trace. I cannot tell these apart from the return value, so the text says only that no picture was produced and that the rasterised frame is drawn instead. Both statements hold in either case. The pass may log a more exact cause of its own, and the two lines would then complement each other. The same is probably true of the mirror's pipelines.

The control flow must not move. In Render the mirror condition becomes a block so that the answer of SceneSetReady can be noted, but it is still asked only for a chosen mirror and still clears the choice on false. In ScreenEffects the lambda gains the step as its first parameter and replaces the current image under the same test. The TAA call can read the render size through t, which is a reference to targets_, so the value is the same. The comment above the lambda has to mention the report as well.

I considered returning an error from Render or skipping the frame when the uniform block is missing. Render is void and is called as a plain statement throughout the performance runs and GPU tests, and its contract is that the acquired image ends in COLOR_ATTACHMENT_OPTIMAL with the tone-mapped picture. Stopping halfway would break that contract. A warning keeps it and still tells what went wrong.

A test should pin down the rule more than the texts. A step that fails on every frame gives one warning, and one that fails on every second frame also gives one. A step that fails, works 120 times in a row and fails again gives two, while 119 successes in between still give one. An ordinary frame with all effects on should add none of these warnings. The table's length is checked against the enum at compile time, so a new step without a text does not build.

@@ -21,6 +21,75 @@
 #include "vk/VkRenderer.h"
 
 namespace qv {
+
+namespace {
+
+/// Work of a frame that can fail while it is recorded; the frame goes on without it.
+enum class FrameFault : uint32_t {
+  kUniforms,
+  kUniformFlush,
+  kInstanceFlush,
+  kMirror,
+  kPathTracing,
+  kReflections,
+  kTaa,
+  kMotionBlur,
+  kDepthOfField,
+  kBloom,
+  kCount
+};
+
+/// How a fault reads in the log: what failed and what the picture loses by it.
+struct FaultText {
+  const char* failure;
+  const char* effect;
+};
+
+/// In the order of `FrameFault`.
+constexpr FaultText kFaultTexts[] = {
+    {"the frame's uniform buffer is not mapped", "the scene is drawn without this frame's camera and lights"},
+    {"flushing the frame's uniform buffer failed", "the GPU may read old camera and light data"},
+    {"flushing the frame's instance buffer failed", "the GPU may draw from old instance data"},
+    {"the mirror's pipelines are not ready", "the mirror in view shows no mirrored scene"},
+    {"path tracing produced no picture", "the rasterised frame is drawn instead"},
+    {"the reflection pass was left out", "the picture has no screen-space reflections"},
+    {"the TAA pass was left out", "the picture is not anti-aliased"},
+    {"the motion blur pass was left out", "the picture has no motion blur"},
+    {"the depth of field pass was left out", "the whole picture stays in focus"},
+    {"the bloom pass was left out", "the picture is tone-mapped without bloom"},
+};
+static_assert(std::size(kFaultTexts) == static_cast<size_t>(FrameFault::kCount));
+
+/// Successes in a row after which a step's next failure is reported again. One success is not
+/// enough: a fault of one of the two frame records shows in every second frame only.
+constexpr int kSuccessesToRearm = 120;
+
+/// Takes the outcome of a step the frame asked for and warns of a failure, once until the step
+/// has worked `kSuccessesToRearm` times in a row. `result` is named when it is an error. The
+/// state is the process's, not one renderer's; main thread.
+void NoteFault(FrameFault step, bool worked, VkResult result = VK_SUCCESS) {
+  struct State {
+    bool warned = false;
+    int successes = 0;
+  };
+  static State states[static_cast<size_t>(FrameFault::kCount)];
+  State& state = states[static_cast<size_t>(step)];
+  if (worked) {
+    if (state.warned && ++state.successes >= kSuccessesToRearm) state = State{};
+    return;
+  }
+  state.successes = 0;
+  if (state.warned) return;
+  state.warned = true;
+  const FaultText& text = kFaultTexts[static_cast<size_t>(step)];
+  if (result == VK_SUCCESS) {
+    Log(kLogWarn, "Vulkan: %s; %s", text.failure, text.effect);
+  } else {
+    Log(kLogWarn, "Vulkan: %s (VkResult %d); %s", text.failure, static_cast<int>(result), text.effect);
+  }
+}
+
+}  // namespace
 
 void ClearCurrentImage(vk::Context& ctx, const float rgba[4]) {
   // A transfer clear: on a software device an attachment cleared by an empty rendering costs
@@ -76,6 +145,7 @@
 
 void VkRenderer::FillFrameBlocks(const Camera& camera, const WorldSettings& world) {
   FrameData& frame = Current();
+  NoteFault(FrameFault::kUniforms, frame.uniforms.mapped != nullptr);
   if (!frame.uniforms.mapped) return;
   const View& v = frame_.view;
   vk::FrameBlock block{};
@@ -182,7 +252,11 @@
           ? ChooseMirror(scene, frame_.view.planes, frame_.view.position, DescribeMeshPart, frame_.warnedEntities)
           : MirrorChoice{};
   // Its pipelines are waited for only once a mirror is in view.
-  if (frame_.mirror.Chosen() && !passes_.SceneSetReady(*this, vk::MirrorPass::kTargets, true)) frame_.mirror = {};
+  if (frame_.mirror.Chosen()) {
+    const bool ready = passes_.SceneSetReady(*this, vk::MirrorPass::kTargets, true);
+    NoteFault(FrameFault::kMirror, ready);
+    if (!ready) frame_.mirror = {};
+  }
   if (frame_.mirror.Chosen())
     frame_.mirrorList = frame_.lists.BuildMirror(frame_.gather.Frame(), frame_.mirror,
                                                  FrustumPlanes(v.viewProj * frame_.mirror.reflection));
@@ -327,6 +401,7 @@
 bool VkRenderer::PathTracedFrame(VkCommandBuffer cmd, const Scene& scene, const Camera& camera, float dt) {
   const vk::Image* traced =
       passes_.pathTrace.Record(*this, passes_.rayTracing, cmd, scene, camera, ctx_->extent, RayInputs());
+  NoteFault(FrameFault::kPathTracing, traced != nullptr);
   if (!traced) return false;
   passes_.taa.Invalidate();
   ctx_->Timestamp("path tracing");
@@ -372,9 +447,14 @@
 
 void VkRenderer::EndFrame() {
   const FrameData& frame = Current();
-  if (frame.uniforms.mapped) vmaFlushAllocation(ctx_->allocator, frame.uniforms.allocation, 0, VK_WHOLE_SIZE);
+  if (frame.uniforms.mapped) {
+    const VkResult flushed = vmaFlushAllocation(ctx_->allocator, frame.uniforms.allocation, 0, VK_WHOLE_SIZE);
+    NoteFault(FrameFault::kUniformFlush, flushed == VK_SUCCESS, flushed);
+  }
   if (frame.instanceIds.mapped && packing_.instanceWrite > 0) {
-    vmaFlushAllocation(ctx_->allocator, frame.instanceIds.allocation, 0, VkDeviceSize{packing_.instanceWrite} * 8);
+    const VkResult flushed = vmaFlushAllocation(ctx_->allocator, frame.instanceIds.allocation, 0,
+                                                VkDeviceSize{packing_.instanceWrite} * 8);
+    NoteFault(FrameFault::kInstanceFlush, flushed == VK_SUCCESS, flushed);
   }
   previous_.viewProj = frame_.view.viewProj;
   previous_.valid = true;
@@ -395,16 +475,19 @@
   const Targets& t = targets_;
   const View& v = frame_.view;
   // The picture so far: each picture-making pass that ran replaces it; one left out for want of a
-  // descriptor set lets it pass through.
+  // descriptor set lets it pass through and is reported.
   const vk::Image* current = &t.litColor;
-  const auto take = [&current](const vk::Image* made) {
+  const auto take = [&current](FrameFault step, const vk::Image* made) {
+    NoteFault(step, made != nullptr);
     if (made) current = made;
   };
   const uint32_t frameNumber = static_cast<uint32_t>(particleFrame_ % 1024);
 
   // Reflections: only with TAA, which averages their per-frame noise.
   if (v.ssr) {
-    take(passes_.reflection.Record(*this, cmd, {t.litColor, t.depth, t.normalMotion, t.reflection, t.reflectionWeight},
+    take(FrameFault::kReflections,
+         passes_.reflection.Record(*this, cmd,
+                                   {t.litColor, t.depth, t.normalMotion, t.reflection, t.reflectionWeight},
                                    frameNumber));
   }
   ctx.Timestamp("reflections", v.ssr);
@@ -418,8 +501,8 @@
 
   // TAA into the other history image at output size.
   if (v.taa) {
-    take(
-        passes_.taa.Record(*this, cmd, {*current, t.normalMotion, t.depth, targets_.renderSize, v.scaled, v.jitterUV}));
+    take(FrameFault::kTaa,
+         passes_.taa.Record(*this, cmd, {*current, t.normalMotion, t.depth, t.renderSize, v.scaled, v.jitterUV}));
   } else {
     passes_.taa.Invalidate();
   }
@@ -427,10 +510,13 @@
 
   // Motion blur, then depth of field.
   const bool motionBlur = settings.motion_blur && v.taa && settings.shutter > 0.0f;
-  if (motionBlur)
-    take(passes_.motionBlur.Record(*this, cmd, {*current, t.normalMotion, t.depth, settings.shutter, frameNumber}));
+  if (motionBlur) {
+    take(FrameFault::kMotionBlur,
+         passes_.motionBlur.Record(*this, cmd, {*current, t.normalMotion, t.depth, settings.shutter, frameNumber}));
+  }
   if (v.dof) {
-    take(passes_.depthOfField.Record(*this, cmd, {*current, t.depth, camera, world, dt, ctx.extent}));
+    take(FrameFault::kDepthOfField,
+         passes_.depthOfField.Record(*this, cmd, {*current, t.depth, camera, world, dt, ctx.extent}));
   } else {
     passes_.depthOfField.Invalidate();
   }
@@ -446,6 +532,7 @@
   ctx.Timestamp("exposure");
   const bool bloomOn = settings.bloom && world.bloom > 0.0f;
   const bool bloom = bloomOn && passes_.bloom.Record(*this, cmd, picture);
+  if (bloomOn) NoteFault(FrameFault::kBloom, bloom);
   ctx.Timestamp("bloom", bloomOn);
   // Tone mapping into the swapchain image.
   // Without auto exposure the shader multiplies by the white texture (slot 0), as OpenGL's does.
